When the store of rendered text lines outgrows its memory budget or its limit on the number of lines, it throws away every line that the current frame did not draw. A label last drawn one frame ago is lost along with text from minutes ago, and it must be rendered again when it returns. Going over a limit should cost the lines unused for longest, and only enough of them to leave some room. Lines of the current frame must still stay. A line that failed to render holds no texture memory, so being over the memory budget should not make the store forget it.

The decision I want to change sits in endFrame(). Today it tests m_bytes > kBudgetBytes || m_slots.size() > kMaxLines, and when either holds, it walks all of m_slots and erases each slot whose lastUsed differs from m_frame. The stamp is a frame counter, so it already says how long ago a line was used. The loop only asks whether the stamp equals the current frame and ignores the rest of that information.

This matters because of how the store fills. The class is meant to cope with a line of dialogue that changes every frame while it prints, and each version of such a line stays behind as its own entry. Those versions push m_bytes over the budget again and again during ordinary play. Each time that happens, a label that is off for a few frames, or a menu that has just closed, loses its textures too, although it may well be drawn again soon. The line then goes through renderLine() and a texture upload once more.

An example shows the size of the effect. Suppose each line is 800 by 32 pixels, which is 102,400 bytes at 4 bytes per pixel, and one new version appears in each frame from 60 to 100. At the end of frame 100 there are 41 lines and 4,198,400 bytes, just over the budget of 4,194,304. The present loop erases the 40 lines stamped 60 to 99 and leaves one line. The excess was only 4,096 bytes, so dropping a single line would have been enough to get back under the limit.

Dropping exactly as much as the excess would be a poor rule, though. The next version of the printing line would exceed the budget again, and endFrame() would have to collect and sort the unused lines in every frame of the dialogue. I therefore want a lower mark to trim down to, and three quarters of each limit seems a reasonable choice. That gives 3,145,728 bytes for kKeepBytes and 3,072 lines for kKeepLines.

With these marks, the same example drops the 11 lines stamped 60 to 70 and keeps 30 lines with 3,072,000 bytes. A line last drawn in frame 90 survives, where today it is lost. If the dialogue goes on at the same rate, the budget is next exceeded 11 frames later, so the sorting happens now and then rather than constantly. The limits that trigger the clean-up stay at their present values, so the store may not grow larger between frames than it may today.

The two limits need separate goals. If only the byte budget is exceeded, there is no reason to bring the number of lines down to 3,072, and the reverse holds as well. I give a limit that still holds its own value as the goal, so it is already met and asks for nothing. Only the limit that was exceeded is trimmed to its lower mark. The loop stops as soon as both goals are met, or when the unused lines run out.

Lines that failed to render need some care. They are stored with a null texture and add nothing to m_bytes, so erasing them cannot help against the byte budget. If the loop simply took the oldest entries, it could erase many of them without freeing a byte, and each would then be tried again on its next use. I skip them unless the number of lines is still above its goal. The price is that a failure with a passing cause is remembered longer than today, because going over the byte budget no longer clears it. I accept that, since kMaxLines still bounds how many entries pile up.

When the number of lines is the problem, failures do go, by age like everything else. Take 4,097 stored failures, of which only one was asked for in the current frame, with m_bytes at 0. The present code leaves that single entry. The new code drops 1,025 of the older ones and stops at 3,072.

Many lines can carry the same stamp, since a screen that closes leaves all its text with the frame in which it was last drawn. Sorting by stamp alone would let the map's iteration order decide between them. I put the larger textures first among equals, so fewer lines have to go to free the same number of bytes. Lines stamped with the current frame never enter the sorted list, so they stay even when they alone exceed a limit, as they do now.

I considered keeping the lines permanently in order of use, with a linked list next to the map. That would avoid the sort, but it needs new members in the class and extra work on every get(). The sort runs only when a limit is exceeded, and the stamps already hold what it needs. I collect iterators into a vector and erase through them, which is safe because erasing from an unordered_map leaves iterators to the other elements valid.

The byte arithmetic is written out in get() and again in endFrame(), each under its own test for a real texture. The sort needs the same figure, and a third copy would make it easier for them to drift apart. I move it into one small function, textureBytes(), that returns 0 when there is no texture, so adding and subtracting always agree. The comment at the top of the file and the one in endFrame() also need new wording, because the latter says outright that not just the oldest lines go.

The painter calls endFrame() without arguments and takes no result, so that call stays as it is. A test should overfill the store over several frames and then check that a recently used line survives while the oldest one is gone. It should also check that lines of the current frame remain when they alone exceed the budget, and that a stored failure outlives a clean-up caused by bytes. Comparing the pointers that get() returns is probably not reliable, because a freed entry's address may be reused. Observing whether a line is rendered again would be a sounder check.

@@ -1,8 +1,9 @@
 /*
  * Renders lines of text to textures and keeps them by text, size and direction. get() returns a
  * stored line or has renderLine() compose one from runs in several fonts, then uploads it. Each
- * use stamps the line with m_frame; endFrame() compares those stamps to choose what to free, then
- * advances the counter, so it must follow the frame's last draw. Returned pointers hold until
+ * use stamps the line with m_frame; endFrame(), when the store has outgrown a limit, frees lines in
+ * the order of those stamps, the oldest first and none of the current frame. It then advances the
+ * counter, so it must follow the frame's last draw. Returned pointers hold until
  * endFrame() drops their line.
  */
 #include "engine/render/sdl/text_textures.h"
@@ -26,6 +27,16 @@
 // Lines that failed to render are stored too but add no bytes, so the byte budget alone would not
 // bound their number.
 constexpr std::size_t kMaxLines = 4096;
+// What a clean-up trims down to once a limit is passed. The room below the limit keeps a line that
+// changes every frame from causing a clean-up every frame.
+constexpr std::size_t kKeepBytes = kBudgetBytes / 4 * 3;
+constexpr std::size_t kKeepLines = kMaxLines / 4 * 3;
+
+// The memory a stored line counts for: 4 bytes per pixel, none for a line that failed to render.
+std::size_t textureBytes(const TextTextures::Texture& t)
+{
+    return t.texture ? std::size_t(t.width) * t.height * 4 : 0;
+}
 
 // The line drawn run by run onto one surface, white on transparent: each run in its
 // face, shaped in its direction and script, on the UI font's baseline.
@@ -75,6 +86,23 @@
     return line;
 }
 
+// The lines of `slots` not used in `frame`, those unused for longest first. Of lines last used in
+// the same frame the larger come first, so that fewer have to go to free the same memory.
+template<class Slots>
+std::vector<typename Slots::iterator> leastRecentFirst(Slots& slots, std::uint64_t frame)
+{
+    std::vector<typename Slots::iterator> unused;
+    for (auto it = slots.begin(); it != slots.end(); ++it)
+        if (it->second.lastUsed != frame)
+            unused.push_back(it);
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed)
+            return a->second.lastUsed < b->second.lastUsed;
+        return textureBytes(a->second.texture) > textureBytes(b->second.texture);
+    });
+    return unused;
+}
+
 } // namespace
 
 TextTextures::~TextTextures()
@@ -102,12 +130,10 @@
         slot.texture.height = surface->h;
         SDL_FreeSurface(surface);
     }
-    // Bytes are counted only for a real texture; endFrame() subtracts them under the same test,
-    // which keeps m_bytes exact.
-    if (slot.texture.texture) {
+    if (slot.texture.texture)
         SDL_SetTextureBlendMode(slot.texture.texture, SDL_BLENDMODE_BLEND);
-        m_bytes += std::size_t(slot.texture.width) * slot.texture.height * 4;
-    }
+    // endFrame() subtracts what the same function gives, which keeps m_bytes exact.
+    m_bytes += textureBytes(slot.texture);
     // Elements of an unordered_map stay in place when others are added, so pointers handed out
     // earlier in the frame remain good.
     auto& stored = m_slots.emplace(std::move(key), slot).first->second;
@@ -129,19 +155,27 @@
 
 void TextTextures::endFrame()
 {
-    // Past either limit, every line not asked for since the last call goes, not just the oldest.
+    // Past a limit, the lines unused for longest go first, until the rest is down to what is kept.
     // Lines of this frame stay, even if they alone exceed the limits.
-    if (m_bytes > kBudgetBytes || m_slots.size() > kMaxLines) {
-        for (auto it = m_slots.begin(); it != m_slots.end();) {
-            if (it->second.lastUsed == m_frame) {
-                ++it;
+    const bool bytesExceeded = m_bytes > kBudgetBytes;
+    const bool linesExceeded = m_slots.size() > kMaxLines;
+    if (bytesExceeded || linesExceeded) {
+        // A limit that still holds asks for nothing: its goal is the limit itself.
+        const std::size_t bytesGoal = bytesExceeded ? kKeepBytes : kBudgetBytes;
+        const std::size_t linesGoal = linesExceeded ? kKeepLines : kMaxLines;
+        // Erasing from an unordered_map leaves the iterators to its other elements valid.
+        for (const auto& it : leastRecentFirst(m_slots, m_frame)) {
+            const bool tooManyLines = m_slots.size() > linesGoal;
+            if (m_bytes <= bytesGoal && !tooManyLines)
+                break;
+            const Texture& texture = it->second.texture;
+            // A stored failure holds no memory, so dropping it helps only against the number.
+            if (!texture.texture && !tooManyLines)
                 continue;
-            }
-            if (SDL_Texture* t = it->second.texture.texture) {
-                m_bytes -= std::size_t(it->second.texture.width) * it->second.texture.height * 4;
-                SDL_DestroyTexture(t);
-            }
-            it = m_slots.erase(it);
+            m_bytes -= textureBytes(texture);
+            if (texture.texture)
+                SDL_DestroyTexture(texture.texture);
+            m_slots.erase(it);
         }
     }
     ++m_frame;
